On a terminal with few rows, a modal box taller than the rows it is given loses its lower part. The line that names the answering keys stands at the bottom, so it is the first thing to go: the user faces a question or message with no hint of how to answer it, and no sign that text is missing. A box that is too tall should be shortened to fit, with its key line always kept. Wherever a row can be spared, it should say how many text lines are left out. Boxes that fit must look as they do now.

`draw_box` asks `lay_out_box` for a layout and draws it row by row from `layout.top`: the top rule, the caption, the divider, every entry of `layout.lines`, and the bottom rule at `top + layout.height - 1`. Apart from the call to `lay_out_box`, nothing in the function looks at `shown_rows`. The layout's contract is that a box too large for the screen starts at the top left corner and the caller cuts what lies outside. Here the cutting amounts to rows past the end not being shown.

That cut falls in the worst place. The layout puts the line of the answering keys below the text, so it is the last of `layout.lines`, with only the bottom rule under it. Any box that is too tall by two rows or more therefore loses its key line. The box still waits for Y, N or Enter, but the user is not told so. The missing text leaves no trace either, because the visible part simply stops without a closing rule.

Take a message with ten text lines and `shown_rows` of 11. `layout.lines` has eleven entries and the height is 15. At present the text starts on row 3, the key line lands on row 13 and the bottom rule on row 14, while the rows available are 0 to 10. The user sees the caption and the first eight text lines, and nothing else. With the new lines, rows 0 and 10 hold the rules, row 1 the caption, rows 2 to 7 the first six text lines, row 8 says "... 4 more lines ..." and row 9 shows the keys.

The decision belongs in a small function of its own, `fit_box`, which takes the layout and the number of rows and returns which parts are to stand. Keeping it apart from the drawing means that the arithmetic can be read in one place, and `draw_box` only follows the result. When `layout.height <= rows` it returns at once with everything switched on, so a box that fits goes through the same sequence of rules and rows as today.

I considered changing the layout itself so that it never returns more rows than it is given. `lay_out_box` serves other backends too, since its answer-line parameter exists because a window and a terminal want different things, and its contract leaves the cutting to the caller. Shortening a box is a matter for a terminal short of rows, so it stays with the terminal's drawing. Scrolling the text with the arrow keys is the other obvious idea, but a standing box takes every key as a possible answer, so that would change how boxes are answered rather than how they are drawn.

The order in which parts give way matters. The divider goes first, because it carries no information. Five text lines in nine rows show the benefit: the height is 10, one row too many, and without the divider the rules, the caption, all five text lines and the keys take exactly nine rows. Today the same box loses its bottom rule. No text should be sacrificed while a purely decorative row is still there.

If that is not enough, text lines are left out from the end and one row goes to the mark. The mark itself takes a row, so when the text exceeds the room by a single line, two lines give way to it. The count is therefore always at least two, and the plural in "more lines" is always right. The mark is cut to `layout.inner`, because `text_row` writes whatever it is handed without checking it against the right border.

Very short terminals need one more step. With the rules, the caption and the keys in place, the room for text is `rows - 4`. If the text does not fit and this room is below two, a framed box could show the mark but no text line at all. In that case the top and bottom rules go as well, which frees two rows. For three text lines in four rows, the present code shows the top rule, the caption, the divider and the first text line. The new code shows the caption, the first text line, "... 2 more lines ..." and the keys. The side borders that `text_row` draws still set the box off from the screen behind it.

At two rows, a box with text has room only for the caption and the keys, so there is no mark. At one row only the keys remain. I accept the missing mark there, because the caption says more about what is being asked than a count of hidden lines would. The key line is drawn unconditionally, so no combination of flags can remove it.

Since the number of rows now varies, computing each position from `top` would mean repeating the conditions in the offsets. Instead `draw_box` keeps one `row` counter that starts at `layout.top`, and the two lambdas `text_row` and `rule` draw at it and step it forward. This drops `bottom` and the `top + 3 + i` arithmetic. A full box still ends on the same row, because its height is the number of lines plus the two rules, the caption and the divider.

Reading `layout.lines.back()` and subtracting one from the size both rely on the layout always holding a key line. Both kinds of box content are answered by a key, Y or N for a question and Enter for a message, so that probably holds for empty text as well. It is still worth confirming in the layout's own tests. When the user enlarges the terminal, the box is laid out again at the next drawing, and lines that were left out come back as soon as they fit.

A test should drive the backend on a pseudo-terminal and read the resulting cells. It should pin down a box that fits exactly and is unchanged, a box one row too tall that loses only its divider, the eleven-row case above with its count of 4, and the four-row case without rules. In each of them the key line must be present, and pressing the key it names must still answer the box.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,50 @@
   cchar_t cell;
   setcchar(&cell, text, attributes, static_cast<short>(pair), nullptr);
   mvadd_wch(row, column, &cell);
+}
+
+// Which parts of a box stand on a terminal short of rows. The line of the
+// keys, the last of the layout's lines, always does: without it nobody can
+// tell how to answer.
+struct BoxFit {
+  bool frame = true;  // the rules above and below
+  bool caption = true;
+  bool divider = true;
+  std::size_t text = 0;      // text lines shown, from the first on
+  std::size_t left_out = 0;  // text lines the mark stands for; 0: no mark
+};
+
+BoxFit fit_box(const BoxLayout& layout, int rows) {
+  BoxFit fit;
+  fit.text = layout.lines.size() - 1;
+  if (layout.height <= rows) return fit;
+
+  // The divider says nothing, so it goes first.
+  fit.divider = false;
+  const int text = static_cast<int>(fit.text);
+  int room = rows - 4;  // beside the two rules, the caption and the keys
+  if (text > room && room < 2) {
+    // Framed, the box could not show one line of its text and the mark.
+    fit.frame = false;
+    room += 2;
+  }
+  if (text <= room) return fit;
+
+  if (room >= 1) {
+    // The mark takes a row too: it stands for two lines at least.
+    fit.text = static_cast<std::size_t>(room - 1);
+    fit.left_out = static_cast<std::size_t>(text - (room - 1));
+  } else {
+    fit.text = 0;
+    fit.caption = rows >= 2;
+  }
+  return fit;
+}
+
+// The row that stands for the text lines left out, cut to the inner width.
+std::string left_out_mark(const BoxFit& fit, int inner) {
+  const std::string mark = "... " + std::to_string(fit.left_out) + " more lines ...";
+  return mark.substr(0, static_cast<std::size_t>(std::max(inner, 0)));
 }
 
 }  // namespace
@@ -351,12 +396,13 @@
 
 void TerminalBackend::draw_box(const ModalBox::Content& box, int shown_rows, int shown_columns) {
   const BoxLayout layout = lay_out_box(box, shown_columns, shown_rows, AnswerLine::next);
-  const int top = layout.top;
+  const BoxFit fit = fit_box(layout, shown_rows);
   const int left = layout.left;
   const int right = left + layout.width - 1;
-  const int bottom = top + layout.height - 1;
-
-  auto text_row = [&](int row, std::string_view text, attr_t attributes) {
+  int row = layout.top;  // the next one to draw
+
+  // Both draw the box's next row and step past it.
+  auto text_row = [&](std::string_view text, attr_t attributes) {
     put(row, left, U'│', A_NORMAL, colour_pair_);
     for (int column = left + 1; column < right; ++column) put(row, column, U' ', A_NORMAL, colour_pair_);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -364,20 +410,22 @@
       put(row, left + 2 + static_cast<int>(i), cp437_glyph(byte), attributes, colour_pair_);
     }
     put(row, right, U'│', A_NORMAL, colour_pair_);
+    ++row;
   };
-  auto rule = [&](int row, char32_t first, char32_t last) {
+  auto rule = [&](char32_t first, char32_t last) {
     put(row, left, first, A_NORMAL, colour_pair_);
     for (int column = left + 1; column < right; ++column) put(row, column, U'─', A_NORMAL, colour_pair_);
     put(row, right, last, A_NORMAL, colour_pair_);
+    ++row;
   };
 
-  rule(top, U'┌', U'┐');
-  text_row(top + 1, layout.caption, A_BOLD);
-  rule(top + 2, U'├', U'┤');
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    text_row(top + 3 + static_cast<int>(i), layout.lines[i], A_NORMAL);
-  }
-  rule(bottom, U'└', U'┘');
+  if (fit.frame) rule(U'┌', U'┐');
+  if (fit.caption) text_row(layout.caption, A_BOLD);
+  if (fit.divider) rule(U'├', U'┤');
+  for (std::size_t i = 0; i < fit.text; ++i) text_row(layout.lines[i], A_NORMAL);
+  if (fit.left_out > 0) text_row(left_out_mark(fit, layout.inner), A_NORMAL);
+  text_row(layout.lines.back(), A_NORMAL);  // the keys that answer it
+  if (fit.frame) rule(U'└', U'┘');
 }
 
 }  // namespace pat
